Tidy the rectangle arithmetic in the halo panel. Growing or shrinking a rectangle equally on every side is spelled out by hand wherever it is needed, with four signs to get right each time. The two edges of the lit band each pair a moved rectangle with a separately written corner radius, so one can be changed without the other. Rounding to whole pixels is also repeated for each value. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The window's geometry, the halo frame and the band must stay exactly as they are.

The halo panel does three small pieces of geometry, and each is written out where it is used. The constructor rounds the halo frame to whole pixels, frameAround grows the panel frame by margin, and litOutline derives the lit rectangle and then the two rounded rectangles that bound the band. None of the results is wrong. The weakness is that the same few rules are repeated with different signs and variable names, so a reader has to check each copy separately.

The most repeated rule is moving all four sides of a rectangle by one distance. It appears as adjusted with margin in frameAround, with inset for the lit rectangle, with outward for the outer bound and with inward for the inner bound. Two of those calls grow the rectangle and two shrink it, so the minus signs swap places between them. A single wrong sign would shift the rectangle instead of resizing it, and it would still compile.

The second rule matters more, because it ties two values together. In litOutline the outer rectangle moves by outward and its radius is cornerRadius + outward, while the inner rectangle moves by inward and its radius is cornerRadius - inward, clamped at zero. The curves stay concentric only because the distance in the rectangle matches the distance in the radius. At present that match is kept by hand, twice, and a comment explains it without anything in the code enforcing it.

I want one function that takes the lit rectangle and a signed distance, and uses that distance for both the rectangle and the radius. The band then becomes the outline moved by outward, minus the outline moved by -inward. The clamp at zero applies to both calls, which is harmless for the outer one: 12 + 24 is 36, so the maximum with zero changes nothing there. For the inner one it does what the present std::max does.

Under that sits a helper that grows any rectangle by a signed distance. frameAround works on a QRectF with a double, while the band works on a QRect with ints, so I make it a small template rather than converting one type to the other. Converting would be a real risk: pushing the integer band through QRectF would add a rounding step that does not exist today. The caveat is that a double passed with a QRect would be truncated silently, so the comment on the helper says that the distance has the rectangle's own coordinate type. Both QRect uses pass ints.

For rounding, I keep std::lround on x, y, width and height separately. QRectF::toRect looks like a tempting shortcut, but its rounding rule is not something I want to depend on here, because it may treat halves or the size differently from four independent std::lround calls. One function for a single value and another for the whole frame keep the current rule, and the single-value one also serves the inset from margin. The worked example in the constructor's comment moves along with the rule it describes.

Take a panel at (100.4, 50) sized 300 × 80. Today frameAround gives (72.4, 22) sized 356 × 136, and the constructor places the window at (72, 22) with that size. The new lines apply the same subtraction and the same std::lround to each value, so they give the same geometry. Passing a QRect to setGeometry instead of four ints is only the other overload of the same Qt call.

In that 356 × 136 window, the lit rectangle is at (28, 28) sized 300 × 80 both before and after. With outward at 24 the outer rectangle is at (4, 4) sized 348 × 128 with radius 36, and with inward at 8 the inner one is at (36, 36) sized 284 × 64 with radius 4. The signed form produces exactly these arguments for SubtitleWindowOutline::roundedRect, so the subtracted region is the same.

The size limit also reads more simply as a test on the shorter side. A window of 356 × 106 has a lit rectangle of 300 × 50, and 50 is below minimumLitSide, so both forms return an empty region. A side of exactly 60 is still accepted, because the comparison remains strictly less than. The using declaration for cornerRadius goes away, since litOutline no longer needs the radius itself.

The helpers belong in an unnamed namespace, because they are implementation details and the class interface does not need to change. SubtitlePanel also calls frameAround to work out a window geometry, and an existing test compares the halo's geometry with that same function, so its signature and result must hold. A useful test would pin the fractional panel above, the band's bounding rectangle at (4, 4) sized 348 × 128, and the empty band when the shorter lit side is 59 but not when it is 60.

@@ -22,6 +22,41 @@
 
 namespace sonvela {
 
+namespace {
+
+// `rect` with every side moved outwards by `distance`, or inwards when `distance` is negative. The
+// distance has the rectangle's own coordinate type: int for a QRect, double for a QRectF.
+template <typename Rect, typename Distance>
+Rect grownBy(const Rect& rect, Distance distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+int nearestPixel(double coordinate)
+{
+    return int(std::lround(coordinate));
+}
+
+// Each of x, y, width and height is rounded to whole pixels on its own: a panel at (100.4, 50)
+// sized 300 × 80 gives a frame at (72.4, 22) sized 356 × 136, placed at (72, 22).
+QRect nearestPixels(const QRectF& frame)
+{
+    return QRect(nearestPixel(frame.x()), nearestPixel(frame.y()), nearestPixel(frame.width()),
+        nearestPixel(frame.height()));
+}
+
+// The inside of the lit rectangle's rounded outline once that outline is moved outwards by
+// `distance` pixels, or inwards when `distance` is negative. The corner radius changes by the same
+// distance, so the curve stays concentric with the light's 12-point corners: 12 + 24 = 36 on the
+// outside of the band, 12 − 8 = 4 on the inside, never below 0.
+QRegion outlineMovedBy(const QRect& lit, int distance)
+{
+    const double radius = std::max(0.0, SubtitleAdjustmentEdgeField::cornerRadius + distance);
+    return SubtitleWindowOutline::roundedRect(grownBy(lit, distance), radius);
+}
+
+} // namespace
+
 SubtitleAdjustmentHaloPanel::SubtitleAdjustmentHaloPanel(const QRectF& panelFrame, bool reduceMotion)
     : QWidget(nullptr,
           Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -36,11 +71,7 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    const QRectF frame = frameAround(panelFrame);
-    // Each of x, y, width and height is rounded to whole pixels on its own: a panel at (100.4, 50)
-    // sized 300 × 80 gives a frame at (72.4, 22) sized 356 × 136, placed at (72, 22).
-    setGeometry(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
-        int(std::lround(frame.height())));
+    setGeometry(nearestPixels(frameAround(panelFrame)));
     m_edge->setReduceMotion(reduceMotion);
     m_edge->setGeometry(rect());
     // The edge learns the state only through this connection, so the dragging flag and override
@@ -62,7 +93,7 @@
 
 QRectF SubtitleAdjustmentHaloPanel::frameAround(const QRectF& panelFrame)
 {
-    return panelFrame.adjusted(-margin, -margin, margin, margin);
+    return grownBy(panelFrame, margin);
 }
 
 void SubtitleAdjustmentHaloPanel::resizeEvent(QResizeEvent* event)
@@ -76,23 +107,17 @@
 
 QRegion SubtitleAdjustmentHaloPanel::litOutline() const
 {
-    using SubtitleAdjustmentEdgeField::cornerRadius;
     // The lit rectangle is the window inset by the rounded margin (28), which is the panel's
     // outline; below 60 on either side the light draws nothing, so the band is empty.
-    const int inset = int(std::lround(margin));
-    const QRect lit = rect().adjusted(inset, inset, -inset, -inset);
-    if (lit.width() < SubtitleAdjustmentEdgeField::minimumLitSide || lit.height() < SubtitleAdjustmentEdgeField::minimumLitSide)
+    const QRect lit = grownBy(rect(), -nearestPixel(margin));
+    if (std::min(lit.width(), lit.height()) < SubtitleAdjustmentEdgeField::minimumLitSide)
         return {};
     // The light follows the lit rectangle's rounded outline, reaching so far out and so far in.
     const int outward = int(std::ceil(SubtitleAdjustmentEdgeField::outwardReach));
     // Rounding the outward reach up and the inward reach down keeps the band at least as wide as
     // the light: about 23.07 becomes 24, about 8.72 becomes 8.
     const int inward = int(std::floor(SubtitleAdjustmentEdgeField::inwardReach));
-    // The outer radius grows with the rectangle (12 + 24 = 36) so its curve stays concentric with
-    // the light's 12-point corners; the inner one shrinks to 12 − 8 = 4, never below 0.
-    const QRegion outer = SubtitleWindowOutline::roundedRect(lit.adjusted(-outward, -outward, outward, outward), cornerRadius + outward);
-    const QRegion inner = SubtitleWindowOutline::roundedRect(lit.adjusted(inward, inward, -inward, -inward), std::max(0.0, cornerRadius - inward));
-    return outer.subtracted(inner);
+    return outlineMovedBy(lit, outward).subtracted(outlineMovedBy(lit, -inward));
 }
 
 void SubtitleAdjustmentHaloPanel::setComposited(bool composited)
